A chapter card is only right if it wakes before it is filled and if progress stands still afterwards. When SetInfo runs on a card whose object is still inactive, a thumbnail delivered before Awake is missed and never requested again, so the card stays without its picture. The lock, star count and passed mark are also frozen at SetInfo, while a click checks the current progress, so a card can show a lock and still open its chapter. A card filled first should get its thumbnail on waking, and waking or clicking a filled card should bring its displayed progress up to date.

The comment at the top of the file states the weakness itself: Awake has to run before SetInfo, or a picture delivered early would be missed. Nothing enforces that order. Awake runs when the card's object is first active, whereas SetInfo is an ordinary call that ChapterListController makes for each chapter. If a card is filled under an inactive parent, SetInfo comes first.

In that order the present code loses the thumbnail. SetInfo ends in SetScreenshotImage, which hides the image and calls RequestTexture with the chapter's StartLevelID. The answer comes through the manager's LoadEvent, and the card adds its listener to that event only in Awake. A picture that is already cached is announced at once, with this card not listening. When Awake finally subscribes, it does nothing more, so the image stays hidden until someone calls SetInfo again.

The second problem is the age of what the card shows. SetInfo calls IsUnlocked, IsPassed and OwnedStars once and turns the answers into active flags and text. OnButtonClicked calls IsUnlocked again, and ChapterInfo reads its progress from the progress record, so the two answers can differ. The player then sees a lock on a chapter that opens when pressed. Both problems have the same root: the card treats SetInfo as the one moment at which its content is decided.

For the thumbnail, the simplest cure is to let Awake catch up. Once the listener is in place, Awake checks chapterInfo and, if the card is already filled, runs SetScreenshotImage again. The position matters, because a cached picture is delivered inside RequestTexture, so the listener must exist by then. Subscribing from SetInfo instead would also remove the ordering rule, but a card that never wakes would then hold a listener that captures this. I would have to be sure that OnDestroy also runs for such a card, and I prefer not to depend on that.

I keep the request that SetInfo makes before the card is awake, although this card cannot hear the answer. It gets the picture loaded, so the repeated request in Awake can be answered from the cache. If the first request is still waiting when the card wakes, the listener hears its answer, and a second delivery of the same picture does no harm. Skipping the early request would save little and would delay the thumbnail. A short comment in SetScreenshotImage should explain this, because the request looks pointless otherwise.

For the progress part, I move the code that sets the lock, the stars and the passed mark out of SetInfo into a file-local function, ShowProgress. It can be a free function because the widgets and chapterInfo are public members of ChapterElement, so the class declaration stays as it is. SetInfo, Awake and OnButtonClicked then share it. It returns the value of IsUnlocked that it has just shown, and OnButtonClicked branches on that value, so the card and the click cannot disagree. The name stays in SetInfo, since it does not depend on progress. The denominator now comes from TotalStars, which is the same three stars per level that the present expression multiplies out.

Take a chapter with 20 levels and a LowestStarOfOpening of 30. It is locked when SetInfo runs, so the lock is active and lockedText reads "30". Suppose that the progress record later opens the chapter while the card still exists, with no star owned in it yet. Today a click finds IsUnlocked true and runs clickCallback, while the card still shows the lock and "30". With the change, the same click first hides the lock, shows the star object with "0/60", and then runs the same callback. If the chapter is still locked, the click sets the same lock and the same "30" again and opens the tip dialog with RequiredStars at 30, as it does now.

For the other order, take a card filled while inactive whose first level's picture is already cached. Today the event fires during SetInfo, the card misses it, and waking the card changes nothing. With the change, Awake subscribes and requests again, and the answer arrives during Awake. A card that wakes first has a null chapterInfo at that point, so Awake skips the new block and SetInfo behaves as before.

Two points need care. Awake now dereferences chapterInfo, so the chapter must still be alive when the card wakes. That is the lifetime rule that SetInfo already states, and a click depends on it too. Awake may also switch child objects on or off while their parent is being activated. The engine probably handles that, since changing children in Awake is ordinary use, but it should be checked in a running scene.

A test should fill a card on an inactive object with a texture already cached, activate the object and expect the image to be active and to hold that texture. A second test should fill a locked card, change the progress so that the chapter opens, click, and expect the lock to be hidden, the star text to be current and the callback to have run once. A third should wake a filled card after such a change and expect the open state without any click. The header comment has to change as well, because its ordering rule no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Fills one chapter card and reacts to its click and to thumbnails that finish loading. Awake
- * subscribes to the button and to the shared screenshot event, SetInfo then fills the card and
- * requests the picture, and OnScreenshotLoaded shows it when it arrives. Awake has to run before
- * SetInfo, or a picture delivered early would be missed. A listener id of 0 means not subscribed.
+ * subscribes to the button and to the shared screenshot event, SetInfo fills the card and requests
+ * the picture, and OnScreenshotLoaded shows it when it arrives. Awake and SetInfo may run in either
+ * order: for a card that was filled first, Awake requests the picture again, because one delivered
+ * before it subscribed was missed. The lock, the stars and the passed mark are read anew on Awake
+ * and on a click, since progress can change after SetInfo. A listener id of 0 means not subscribed.
  */
 #include "game/levels/ChapterElement.h"
 
@@ -21,11 +23,40 @@
 
 namespace tamblin {
 
+namespace {
+
+// Shows the lock, the stars and the passed mark of a filled card from the progress as it is now.
+// Returns whether the chapter is open, so that a caller acts on the very state the card shows.
+bool ShowProgress(const ChapterElement& card) {
+    const ChapterInfo& info = *card.chapterInfo;
+    const bool unlocked = info.IsUnlocked();
+    if (card.starObject) card.starObject->SetActive(unlocked);
+    if (card.lockedObject) card.lockedObject->SetActive(!unlocked);
+    if (card.passedImage) card.passedImage->SetActive(unlocked && info.IsPassed());
+    if (unlocked) {
+        // Three stars per level: 20 levels with 41 stars owned read "41/60".
+        if (card.starCountText) {
+            card.starCountText->text = fmt::format("{0}/{1}", info.OwnedStars(), info.TotalStars());
+        }
+    } else if (card.lockedText) {
+        card.lockedText->text = fmt::format("{0}", info.LowestStarOfOpening);
+    }
+    return unlocked;
+}
+
+}  // namespace
+
 void ChapterElement::Awake() {
     if (myButton && !buttonListener_) buttonListener_ = myButton->onClick.AddListener([this] { OnButtonClicked(); });
     if (ScreenshotManager* manager = ScreenshotManager::Instance(); manager && !screenshotListener_) {
         screenshotListener_ = manager->LoadEvent.AddListener(
             [this](int levelId, std::shared_ptr<engine::Texture2D> texture) { OnScreenshotLoaded(levelId, texture); });
+    }
+    // Filled while its object was inactive: catch up on progress and on a picture delivered since.
+    // This comes after subscribing, as a cached picture is delivered during the request.
+    if (chapterInfo) {
+        ShowProgress(*this);
+        SetScreenshotImage();
     }
 }
 
@@ -44,16 +75,7 @@
     // Keeps the address, not a copy, so `info` must outlive its use by this card.
     chapterInfo = &info;
     if (nameText) nameText->text = info.Name;
-    bool unlocked = info.IsUnlocked();
-    if (starObject) starObject->SetActive(unlocked);
-    if (lockedObject) lockedObject->SetActive(!unlocked);
-    if (passedImage) passedImage->SetActive(unlocked && info.IsPassed());
-    if (unlocked) {
-        // Three stars per level: 20 levels with 41 stars owned read "41/60".
-        if (starCountText) starCountText->text = fmt::format("{0}/{1}", info.OwnedStars(), 3 * info.NumLevels());
-    } else if (lockedText) {
-        lockedText->text = fmt::format("{0}", info.LowestStarOfOpening);
-    }
+    ShowProgress(*this);
     SetScreenshotImage();
 }
 
@@ -61,6 +83,8 @@
     // Hidden before the request, so an old picture doesn't linger and one delivered at once isn't
     // hidden again.
     if (screenshotImage) screenshotImage->gameObject().SetActive(false);
+    // Before Awake this card cannot hear the answer; the request then only gets the picture loaded,
+    // and Awake repeats it.
     if (ScreenshotManager* manager = ScreenshotManager::Instance(); manager && chapterInfo) {
         manager->RequestTexture(chapterInfo->StartLevelID());
     }
@@ -75,7 +99,10 @@
 
 void ChapterElement::OnButtonClicked() {
     if (!chapterInfo) return;
-    if (!chapterInfo->IsUnlocked()) {
+    // Progress may have opened the chapter since the card was last brought up to date, so the card
+    // is refreshed first and the click follows what it then shows.
+    const bool unlocked = ShowProgress(*this);
+    if (!unlocked) {
         SoundHelper::Button();
         auto context = std::make_shared<UnlockTipDialogContext>("chapter");
         context->RequiredStars = chapterInfo->LowestStarOfOpening;
